A command that reads hook input but can also be started from a shell waits up to two seconds for standard input to end. That figure is fixed. A script whose standard input stays open and silent loses the full two seconds on each run, and a heavily loaded machine may need longer before the input arrives.

Let the environment variable `KEZ_HOOK_INPUT_WAIT` set the wait for a run, as `250`, `250ms` or `5s`, with a bare number meaning milliseconds. Zero should mean that no input is coming. Limit the wait to 30 seconds. An unset or unreadable value should keep today's two seconds.

`read_text_if_given` passes the constant `kInputWait`, which is 2000 milliseconds, to `platform::read_stdin_within`. That function returns nothing when the end of standard input does not come within the given time. The comment on the constant names both sides of the compromise: the wait exists for a loaded machine, and it is also the time that a shell run with an open, silent standard input is held up. One fixed number has to serve both situations, and nobody can adjust it without rebuilding.

The two situations pull in opposite directions, so a different constant would not help. Lowering it makes scripts faster but raises the chance that a slow client's input is missed, and raising it does the reverse. The person who starts the command knows which case applies, so the value should come from them. The cleanup command is a caller of this function, and it reads the event name and the reason from the text, so a missed input there probably means that it acts as a plain shell run.

I want the setting in the environment rather than in a parameter. `read_text_if_given` takes no arguments, and a new one would have to be declared in the header and passed on by the command, which would then need a command-line option as well. An environment variable reaches both a script and a hook command started by a client, and it keeps the signature as it is. I call it `KEZ_HOOK_INPUT_WAIT`, after the namespace and what it controls.

For the format, a bare whole number means milliseconds, because that is the unit the constant already uses. I also accept the suffixes `ms` and `s`, since someone typing a wait of several seconds will naturally write `5s`. `std::from_chars` suits this well: it ignores the locale, does not skip leading blanks, and returns a pointer to the first character after the digits, so the rest of the text can be compared with the known units. Parsing into an unsigned type also means that `-5` is rejected as an invalid argument, with no separate sign check.

A setting that does not fit the format falls back to the default. The header says that a hook never fails its host over its input, and a mistyped environment variable deserves the same tolerance. An empty variable, `1.5s`, `5 s` and `5S` therefore all behave as if the variable were unset. The cost is that a typing mistake passes silently, but a message from a hook on every start seems worse to me than a two-second wait.

An upper limit is needed because a hook holds up whoever started it. With an extra few digits and no limit, a pipe that never closes could block the command for hours. I set `kMaxInputWait` to 30000 milliseconds and reduce larger values to it instead of rejecting them, since someone who writes `90s` clearly wants a long wait and would be surprised to get two seconds. A number too large for `std::uint64_t` gets the same treatment: `from_chars` reports `result_out_of_range` but still moves past the digits, so the unit can be checked first and the limit returned afterwards.

The multiplication for seconds must not overflow before the limit is applied. I divide the limit by the number of milliseconds in the unit and compare the count with that quotient, so the product is computed only when it is known to be at most 30000. For seconds the quotient is 30, and for milliseconds it is 30000. Both divisions are exact, so a value exactly at the limit is accepted as it stands.

Zero needs a defined meaning. Passing a zero wait to `read_stdin_within` would leave the result to timing: input that is already complete might or might not be returned, depending on how the platform layer checks its deadline. I prefer to treat zero as a statement that no input is coming, and to return `std::nullopt` before standard input is touched. This result is already part of the function's contract, so a caller needs no new branch. It also gives a script a way to avoid the wait completely, and `0`, `0ms` and `0s` all reach it.

Take a script that runs with a silent pipe on standard input and has the variable set to `250`. Under the present lines the variable has no effect, the wait is 2000 milliseconds, and the function then returns nothing. Under the new lines the count is 250 and the unit is empty, so the wait is 250 milliseconds and the result is again nothing. With `5s`, the count 5 is below the quotient 30, the wait becomes 5000 milliseconds, and input that is complete after three seconds is read where today it is missed. With `90s`, the count exceeds 30 and the wait is 30000 milliseconds.

The default stays at 2000 milliseconds, but I rename the constant to `kDefaultInputWait`, because `kInputWait` would suggest that it is always the wait in force. Its comment also needs a correction, since the two seconds are no longer the longest delay that a shell run can meet. The size limit and the UTF-8 check apply as before whenever input is read. One point still has to be checked: the Windows build has to accept `std::getenv` without treating a deprecation warning as an error.

Tests should go through `read_text_if_given` with a pipe as standard input. With an open, silent pipe and `50ms`, the call should return nothing well before two seconds have passed. With a complete object in a closed pipe, `5s`, `abc` and an unset variable should all return the text, while `0` should return nothing. A complete input combined with a number of thirty digits should also return the text, which covers the out-of-range branch without a long wait.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <system_error>
 
 #include "common/base/json.hpp"
 #include "common/base/stdin_text.hpp"
@@ -22,9 +26,50 @@
 constexpr std::size_t kMaxInput = 8 * 1024 * 1024;
 
 // A client hands a hook its input as it starts it: the wait is for a loaded
-// machine, and it is all that a shell run whose standard input stays open
-// and silent is held up.
-constexpr std::chrono::milliseconds kInputWait{2000};
+// machine, and unless another one is set it is all that a shell run whose
+// standard input stays open and silent is held up.
+constexpr std::chrono::milliseconds kDefaultInputWait{2000};
+
+// The longest wait that can be set: a hook holds up whoever started it, so a
+// digit too many must not hold them up for hours.
+constexpr std::chrono::milliseconds kMaxInputWait{30000};
+
+// The environment variable that sets another wait: a whole number of
+// milliseconds, or a whole number with the unit `ms` or `s` right after it.
+// Zero says that no input is coming.
+constexpr const char* kInputWaitVariable = "KEZ_HOOK_INPUT_WAIT";
+
+// The wait that a setting asks for, cut down to kMaxInputWait; nothing when
+// the setting is not in the form above.
+std::optional<std::chrono::milliseconds> parse_input_wait(std::string_view setting) {
+  const char* const end = setting.data() + setting.size();
+  std::uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(setting.data(), end, count);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::uint64_t unit_ms = 1;
+  if (unit == "s") {
+    unit_ms = 1000;
+  } else if (!unit.empty() && unit != "ms") {
+    return std::nullopt;
+  }
+
+  // Compared before it is multiplied, so that the product cannot overflow. A
+  // number too large for its type is past the longest wait as well.
+  const auto max_count = static_cast<std::uint64_t>(kMaxInputWait.count()) / unit_ms;
+  if (error == std::errc::result_out_of_range || count > max_count) return kMaxInputWait;
+  return std::chrono::milliseconds(
+      static_cast<std::chrono::milliseconds::rep>(count * unit_ms));
+}
+
+// The wait of this run. A setting that cannot be read counts as none: a hook
+// does not fail its host over a slip in the environment.
+std::chrono::milliseconds input_wait() {
+  const char* const setting = std::getenv(kInputWaitVariable);
+  if (setting == nullptr) return kDefaultInputWait;
+  return parse_input_wait(setting).value_or(kDefaultInputWait);
+}
 
 }  // namespace
 
@@ -42,7 +87,10 @@
 std::string read_text() { return read_accepted_text().value_or(std::string()); }
 
 std::optional<std::string> read_text_if_given() {
-  auto text = platform::read_stdin_within(kMaxInput, kInputWait);
+  const auto wait = input_wait();
+  // No input is coming: standard input is left alone.
+  if (wait == std::chrono::milliseconds::zero()) return std::nullopt;
+  auto text = platform::read_stdin_within(kMaxInput, wait);
   if (!text || !common::utf8::is_valid(*text)) return std::nullopt;
   return text;
 }
